The Open and Save dialogs know nothing about the model being edited. Save As comes up with no proposed name, so after opening a DXF or 3DS file the user has to retype its name and find its folder. Open always starts on the CGM filter, even in the middle of working through a set of 3DS files.

Save As should propose the current CGM file. For an imported model it should propose the source file's name with a .cgm extension, in the same folder, avoiding names already taken there. Open should start from the file opened last, on that file's filter. The filter lists stay as they are.

Both file dialogs are described by a `platform::FileDialogRequest`. `miOpenClick` fills in only `Title` and `Filters`, and `SaveModelAs` fills in `Title`, `Filters`, `FilterIndex` and `DefaultExtension`. The struct also has an `InitialName` field, which neither function sets. The prompt layer is therefore never told which file the user is working with.

The gap hurts most for imported models. When `OpenModel` succeeds with a `dxf` or `3ds` extension, it sets `FileName` to an empty string, because Save must not write CGM data over the source. That rule is right, but it also throws away the only record of where the model came from. By the time the Save dialog opens, there is nothing left from which to propose a name.

The Open dialog has a smaller version of the same problem. `FilterIndex` is 1-based and defaults to 1, and `miOpenClick` leaves it alone, so the CGM filter is always chosen first. Someone importing several 3DS files has to switch the filter each time.

So the name of the last opened file has to be kept, separately from `FileName`. The two names mean different things: `FileName` is where Save writes, and the new one is where the model was read from. Reusing `FileName` for an import would make Save overwrite the DXF or 3DS source, so I rule that out.

A data member on `TMainForm` would be the obvious home, but that means changing the class declaration for a value only these dialogs use. The window is a `QObject`, so a dynamic property can hold a `QString` with the same lifetime as the window. I keep its key in one constant and read it through one small function, `LastOpenedFile`, so that the string key does not spread through the code.

The property is set in the branch of `OpenModel` that runs only when a model was actually read. A failed open therefore leaves the previous name in place, which fits the model staying open. I store the absolute path. A file can arrive as a relative name, for instance from the command line, since the window passes its first parameter to `OpenModel`. An absolute path keeps pointing at the right folder even if the working directory changes later.

For Save As, the proposal is `FileName` when there is one, made absolute. Otherwise it is derived from the last opened file: the folder stays, the last extension is dropped and `.cgm` is added. I use `completeBaseName` because it removes only the last extension, so `house.old.3ds` becomes `house.old.cgm` and not `house.cgm`.

An imported model can easily sit next to a CGM file of the same name, perhaps one saved from an earlier import and edited since. Proposing exactly that name would invite the user to overwrite it by pressing Enter. The proposal therefore counts up from 2 until it finds a name the folder does not contain. I build the numbered name by concatenation, not with chained `arg` calls, because a file name may itself contain something like `%2`. A current CGM file is still proposed under its own name, since that is the file the user is editing.

Take `/models/house.3ds` with `/models/house.cgm` already present. Today, after the import, Save As sends an empty `InitialName`, and the next Open request has `FilterIndex` 1. With the new code Save As proposes `/models/house (2).cgm`, and Open starts with `/models/house.3ds` and `FilterIndex` 3. If the user then saves as `/models/cottage.cgm`, `FileName` takes over and the next Save As proposes that path. Open still starts from the 3DS file, which suits someone importing one file after another.

For a plain CGM file such as `/models/box.cgm`, Open keeps `FilterIndex` 1 and gains only the initial name, and Save As proposes `/models/box.cgm`. Before anything has been opened, the property is unset, so `InitialName` stays empty and the filter stays 1, exactly as now.

Choosing a filter from an extension only works if the index matches the position in the filter list. Hard-coding 1, 2 and 3 next to a separately written list would break silently once someone reordered it. I would rather have one table, `kModelFormats`, whose order is the order of the filters. Both requests take their model filters from it with the same descriptions and patterns, and Open still adds All Files at the end. The table also marks which formats are imported, which replaces the extension test on the `FileName` line, and it answers the known-extension question in `OpenFailureReason`. The dialog texts and error messages do not change.

The Save dialog lists CGM and DXF but not 3DS, so each table entry also says whether Save lists it. It is odd to offer DXF when the file written is always CGM, but changing that is a separate decision. The proposal ends in `.cgm` for every imported model, so accepting it gives a file whose extension matches its contents.

`SaveModelAs` currently builds its request before checking for a model. I build it after the check, because the proposal can now look at the disk and there is no point in doing that when no dialog will appear. Without a model the function still returns false without asking anything. The chosen name still comes back from the prompt as before, so cancelling leaves `FileName` untouched. I still have to check that the Qt prompts pass `InitialName` and `FilterIndex` on to `QFileDialog` for opening as well as for saving. The request struct makes no distinction, so this is probably so.

Tests can check all of this through `ScriptedUiPrompts`, which records the whole `FileDialogRequest`. They should import a 3DS file and check the proposed name with and without a CGM file of that name in the folder. They should then save under another name and check that the next Save As proposes it. For Open, they should pin `FilterIndex` and `InitialName` before any open, after a CGM file and after a 3DS file, and confirm that a failed open changes neither.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,49 @@
     return QString::fromStdU16String(platform::LowerAscii(std::u16string_view(name).substr(dot + 1)));
 }
 
+// A kind of model file the editor reads.
+struct TModelFormat {
+    // Lower-cased, without its dot.
+    const char* Extension;
+    // As the file dialogs list it.
+    const char* Description;
+    // Save does not write to the opened file: the model is saved as CGM
+    // under a name of its own.
+    bool Imported;
+    // Listed by the Save dialog too.
+    bool InSaveDialog;
+};
+
+// In the order of the file dialogs' filters.
+constexpr TModelFormat kModelFormats[] = {
+    {"cgm", "Custom Graphics Model (*.cgm)", false, true},
+    {"dxf", "Drawing eXchange Format (*.dxf)", true, true},
+    {"3ds", "3DStudio format (*.3ds)", true, false},
+};
+
+// The format of a lower-cased extension; nullptr when the editor reads none
+// of that extension.
+const TModelFormat* FormatOfExtension(const QString& ext) {
+    for (const TModelFormat& format : kModelFormats)
+        if (ext == QLatin1String(format.Extension)) return &format;
+    return nullptr;
+}
+
+platform::FileFilter FilterOf(const TModelFormat& format) {
+    return {QString::fromLatin1(format.Description), QStringLiteral("*.") + QLatin1String(format.Extension)};
+}
+
+// The window's dynamic property that holds the file opened last, with its
+// full path. Unlike FileName it is kept for DXF and 3DS files as well.
+constexpr char kLastOpenedProperty[] = "LastOpenedFile";
+
+// Empty before the first successful open.
+QString LastOpenedFile(const TMainForm& form) { return form.property(kLastOpenedProperty).toString(); }
+
+QString AbsoluteName(const std::u16string& name) {
+    return QFileInfo(QString::fromStdU16String(name)).absoluteFilePath();
+}
+
 // The zoom stored at offset 8 of a model file's 256-byte header.
 std::optional<float> ReadHeaderZoom(const std::u16string& name) {
     std::ifstream in(PathOf(name), std::ios::binary);
@@ -62,7 +108,7 @@
 // the error box names the file, this says why.
 QString OpenFailureReason(const std::u16string& name, const QString& ext) {
     if (QString failure = FileOpenFailure(PathOf(name)); !failure.isEmpty()) return failure;
-    if (ext != QLatin1String("cgm") && ext != QLatin1String("dxf") && ext != QLatin1String("3ds"))
+    if (!FormatOfExtension(ext))
         return QStringLiteral("It is not a model the editor reads (.cgm, .dxf or .3ds).");
     return QStringLiteral("It is not a model the editor reads: the file is damaged or is no %1 model.")
         .arg(ext.toUpper());
@@ -71,6 +117,48 @@
 // Why a save failed, in the system's words ("Permission denied.").
 QString SaveFailureReason(const std::error_code& error) {
     return SystemReason(error, QStringLiteral("The file cannot be written."));
+}
+
+// The name the Save dialog starts with: the CGM file Save writes, or for an
+// imported model the opened file's name as a .cgm beside it that no file has
+// yet ("house.cgm", "house (2).cgm", ...). Empty when neither is known.
+QString SaveNameProposal(const TMainForm& form) {
+    if (!form.FileName.empty()) return AbsoluteName(form.FileName);
+    const QString opened = LastOpenedFile(form);
+    if (opened.isEmpty()) return {};
+    const QFileInfo source(opened);
+    const QDir folder = source.absoluteDir();
+    const QString base = source.completeBaseName();
+    QString name = base + QStringLiteral(".cgm");
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").cgm");
+    return folder.filePath(name);
+}
+
+// The Open dialog: it starts from the file opened last, with the filter of
+// that file's format; with the first filter before any open.
+platform::FileDialogRequest OpenRequest(const TMainForm& form) {
+    platform::FileDialogRequest request;
+    request.Title = QStringLiteral("Open");
+    for (const TModelFormat& format : kModelFormats) request.Filters.push_back(FilterOf(format));
+    request.Filters.push_back({QStringLiteral("All Files (*.*)"), QStringLiteral("*")});
+    request.InitialName = LastOpenedFile(form);
+    // Filter indices count from 1.
+    if (const TModelFormat* format = FormatOfExtension(ExtensionAfterDot(request.InitialName.toStdU16String())))
+        request.FilterIndex = static_cast<int>(format - kModelFormats) + 1;
+    return request;
+}
+
+// The Save dialog: it starts with the CGM filter and the proposed name.
+platform::FileDialogRequest SaveRequest(const TMainForm& form) {
+    platform::FileDialogRequest request;
+    request.Title = QStringLiteral("Save");
+    for (const TModelFormat& format : kModelFormats)
+        if (format.InSaveDialog) request.Filters.push_back(FilterOf(format));
+    request.FilterIndex = 1;
+    request.DefaultExtension = QStringLiteral("cgm");
+    request.InitialName = SaveNameProposal(form);
+    return request;
 }
 
 }  // namespace
@@ -111,7 +199,11 @@
         PropertiesTable.Clear();
         EditedModel = std::move(model);
         vn3d::TModelRecord* m = EditedModel.get();
-        FileName = (ext == QLatin1String("dxf") || ext == QLatin1String("3ds")) ? std::u16string() : fileName;
+        // The file dialogs start from this file, whatever its format; Save
+        // writes to it only when it is no import.
+        setProperty(kLastOpenedProperty, AbsoluteName(fileName));
+        const TModelFormat* format = FormatOfExtension(ext);
+        FileName = (format && format->Imported) ? std::u16string() : fileName;
         LoadLog << QStringLiteral("Polygon Count: %1").arg(m->LegacyTriangles.size());
         LoadLog << QStringLiteral("Elements: %1").arg(m->Elements->Count());
         vn3d::ComputeModelBounds(m);
@@ -163,12 +255,7 @@
     QWidget* palette = TexturePalette ? TexturePalette->PaletteWindow() : nullptr;
     const bool paletteShown = palette && palette->isVisible();
     if (paletteShown) palette->hide();
-    platform::FileDialogRequest request;
-    request.Title = QStringLiteral("Open");
-    request.Filters = {{QStringLiteral("Custom Graphics Model (*.cgm)"), QStringLiteral("*.cgm")},
-                       {QStringLiteral("Drawing eXchange Format (*.dxf)"), QStringLiteral("*.dxf")},
-                       {QStringLiteral("3DStudio format (*.3ds)"), QStringLiteral("*.3ds")},
-                       {QStringLiteral("All Files (*.*)"), QStringLiteral("*")}};
+    const platform::FileDialogRequest request = OpenRequest(*this);
     std::optional<QString> name = platform::Prompts().OpenFileName(this, request);
     if (paletteShown) palette->show();
     if (name) OpenModel(name->toStdU16String());
@@ -204,14 +291,9 @@
 }
 
 bool TMainForm::SaveModelAs() {
-    platform::FileDialogRequest request;
-    request.Title = QStringLiteral("Save");
-    request.Filters = {{QStringLiteral("Custom Graphics Model (*.cgm)"), QStringLiteral("*.cgm")},
-                       {QStringLiteral("Drawing eXchange Format (*.dxf)"), QStringLiteral("*.dxf")}};
-    request.FilterIndex = 1;
-    request.DefaultExtension = QStringLiteral("cgm");
     vn3d::TModelRecord* model = Model();
     if (!model) return false;
+    const platform::FileDialogRequest request = SaveRequest(*this);
     std::optional<QString> name = platform::Prompts().SaveFileName(this, request);
     if (!name) return false;
     const bool paused = View().PauseRendering();
